Every path function here comes in a UTF-16 form and an 8-bit form, but the checks lean almost wholly on the UTF-16 one. The 8-bit form gets empty paths and one short walk through a file with a Cyrillic name. A wrong path conversion or a dropped option in it could therefore go unnoticed. Please extend the tests so that the 8-bit forms for whole files, comparison, appending, attributes, copy, move, delete, restart scheduling and temporary names are exercised on non-ASCII names, including their main option bits. Existing checks must stay as strict as they are.

The file layer offers its path functions twice, once with UTF-16 paths and once with 8-bit paths. The checks around the places I want to extend call the W forms with option bits and compare results in detail, while the 8-bit forms beside them get little more than an empty path: `WriteWholeFile("", "x", 1)` must give 2 and `AppendText("", "x", 1)` must fail. Neither of those touches a file, so neither says anything about how a real 8-bit path is converted.

The conversion deserves the attention. An 8-bit path is in the system's ANSI code page unless it starts with '|', in which case the rest is UTF-8. An 8-bit function that forgot the mark would probably hand a name beginning with '|' to the system, and Windows does not allow that character in a file name. With ASCII names such a mistake stays hidden, because their 8-bit form is the same text without a mark.

`MarkedPathsReachTheirFiles` already uses a marked path, but it is a single walk: copy, move, read and delete. The copy there uses `kFailIfExists` on a target that does not exist yet, so even that option never gets to refuse anything. If an 8-bit form passed 0 instead of the caller's options, that copy would still succeed.

I considered growing that one test until it covers everything. I prefer to put the new checks at the end of each existing test, beside the W checks for the same function. The W lines there already establish what the option does, so the 8-bit lines can stay short and only have to show that the same behaviour arrives through the other form. A failure then also carries the name of the area it belongs to.

The alternative of running every existing test body twice, parameterised over the two forms, looks tidy but does not fit. Many bodies compare names built with `dir / L"..."`, and the 8-bit side needs its own wide path next to the marked one. Such a rewrite would also disturb checks that work today, and I want those left exactly as strict as they are.

Two small helpers carry the setup. `CyrillicName` puts U+0436 in front of a given ending, and `Marked` turns a wide path into its 8-bit form and expects the first byte to be '|'. That expectation matters, because without it a path that came through unmarked would let all the following checks pass without testing the decoding. `Marked` returns a value, so it has to use EXPECT rather than ASSERT. The walk through the marked file keeps its own ASSERT and just takes its name from the helper instead of a hand-terminated array.

Take a file `ж.bin` in the scratch folder. Its 8-bit form is '|', the folder, a backslash, the two bytes D0 B6 and `.bin`. Today the end of the read and write test gives the 8-bit writer only the empty path and expects 2. With the new lines the writer gets the marked path and the three bytes `a`, NUL, `b`. It must return 0, and `ReadAll` on the wide path must find those three bytes. The marked name of a missing file gives 3, and one inside a missing folder gives 4, the same numbers as in the W form.

Reading back through the wide path is deliberate. If I wrote and read only through 8-bit functions, both could convert the name wrongly in the same way and agree with each other on a wrong file. Wherever a result lands on disk, I therefore look for it with `ReadAll` or `Exists` and the wide name. For comparison, `SameFile` gets the marked name with `.txt` and with `.TXT`, which must be one file, and then a plain ASCII file with equal content, which must not be the same file.

Appending is a good example of options that have to travel. The existing-only attempt must fail and leave no file. After that, a header of `#` and the text `one` give `#one`. With `fixLineBreak` set, `two` makes it `#one`, CR LF, `two`, which is 9 bytes. With a size limit of 5 the next append still returns true but leaves the 9 bytes alone. If the 8-bit form ignored the options, the first attempt would create the file, and the header, the line break and the limit would each show up as a different text.

For attributes I ask for read-only and hidden under a mask of read-only alone, which by itself does not distinguish the value argument from the mask. If the two were swapped on the way, the mask would be both bits with a value of read-only, and the result would look the same as the correct one. I therefore follow it with value 0 under the read-only mask: swapped, that would be an empty mask, nothing would change, and the file would still be read-only.

Copy and move have options that build a target name out of the source's name, and these are the ones most likely to mix encodings. Copying into a Cyrillic folder with `kTargetIsDir` must add the Cyrillic file name, and `kNumberedName` must then yield `ж(2).txt`. The move does the same while creating two folder levels, and `kRelativeToSource` is tried with a marked relative target, so the mark stands in front of `..` and has to be taken off before the path is resolved. I also check error 80 from the refusals, since callers of the 8-bit forms rely on the last error surviving the conversion.

Scheduling for the restart is checked through the system's own list. The existing lines search for the deletion's path followed by `||`. For the marked move I search for the source, one separator and the replacing target in a single text, which also proves that the two belong to one pair. I keep the marked strings in locals there, so that no temporary is destroyed between the call and the `GetLastError` check for 170.

The temporary names need a little caution. I do not require the returned 8-bit name to be marked, since the header promises only an 8-bit path form. Instead I convert the result back with `WidePath` and compare its start with the Cyrillic folder plus `\KDT`. I pass false for the fallback, because otherwise a folder that failed to decode would quietly be replaced by the temporary directory. The unique file lies outside the scratch folder, so the test deletes it itself.

I leave the recycle option out for marked paths. Under Wine its outcome depends on the shell's trash handling as well as on our conversion, and a failure there would say little about the 8-bit form. The path parts are worth two checks, though: the file name part of a marked path must equal the marked name on its own, and joining it to the directory part must lead back to an existing file.

@@ -22,6 +22,18 @@
 using tvtest::Exists;
 using tvtest::ReadAll;
 using tvtest::ScratchFolder;
+
+// A file name that starts with U+0436, a Cyrillic letter written by its number. It is not ASCII, so
+// the 8-bit form of every path holding it has to be a marked one.
+std::wstring CyrillicName(const wchar_t* rest) { return std::wstring(1, L'\x0436') + rest; }
+
+// The 8-bit form of a path with such a name. The mark is checked on every use: an unmarked path
+// would let the checks on marked paths pass without testing anything.
+String Marked(const std::wstring& path) {
+  String marked = EightBitPath(path.c_str());
+  EXPECT_EQ(marked.At(0), '|') << "not a marked path";
+  return marked;
+}
 
 // Results are numeric codes, not booleans: 0 is success, 3 an absent file, 2 an empty name and 4 a
 // missing parent folder. They are the same numbers for which FileErrorText returns messages.
@@ -50,6 +62,18 @@
   EXPECT_EQ(WriteWholeFile("", "x", 1), 2);
   // The folder "no" does not exist, and a whole-file write does not create it.
   EXPECT_EQ(WriteWholeFileW((dir / L"no\\dir.bin").c_str(), "x", 1), 4);
+
+  // The 8-bit forms give the same codes. What was written is read through the wide path first, so
+  // that a name converted wrongly in both directions can't pass.
+  std::wstring wide = dir / CyrillicName(L".bin");
+  String marked = Marked(wide);
+  EXPECT_EQ(WriteWholeFile(marked.c_str(), "a\0b", 3), 0);
+  EXPECT_EQ(ReadAll(wide), std::string("a\0b", 3));
+  EXPECT_EQ(ReadWholeFile(marked.c_str(), content), 0);
+  EXPECT_EQ(content.Length(), 3);
+  EXPECT_EQ(ReadWholeFile(Marked(dir / CyrillicName(L"-none")).c_str(), content), 3);
+  EXPECT_TRUE(content.IsEmpty());
+  EXPECT_EQ(WriteWholeFile(Marked(dir / (L"no\\" + CyrillicName(L".bin"))).c_str(), "x", 1), 4);
 }
 
 TEST(WholeFile, ExistsSameContentSameFile) {
@@ -86,6 +110,15 @@
   EXPECT_TRUE(SameFileW(path.c_str(), (dir / L"SOME.TXT").c_str()));
   EXPECT_FALSE(SameFileW(path.c_str(), bigPath.c_str()));
   EXPECT_FALSE(SameFileW(path.c_str(), (dir / L"none.txt").c_str()));
+
+  // The marked file holds the same bytes as Some.txt, so only its identity tells the two apart.
+  String marked = Marked(dir.Write(CyrillicName(L".txt"), "content"));
+  EXPECT_TRUE(FileExists(marked.c_str()));
+  EXPECT_FALSE(FileExists(Marked(dir / CyrillicName(L"-none.txt")).c_str()));
+  EXPECT_TRUE(SameContent(marked.c_str(), "content", 7));
+  EXPECT_FALSE(SameContent(marked.c_str(), "contenT", 7));
+  EXPECT_TRUE(SameFile(marked.c_str(), Marked(dir / CyrillicName(L".TXT")).c_str()));
+  EXPECT_FALSE(SameFile(marked.c_str(), EightBitPath(path.c_str()).c_str())) << "equal content, two files";
 }
 
 TEST(WholeFile, AppendTextWithHeaderLimitAndLineBreak) {
@@ -116,6 +149,24 @@
   EXPECT_FALSE(Exists(dir / L"new.txt"));
   EXPECT_TRUE(AppendTextW((dir / L"empty.txt").c_str(), "", 0));
   EXPECT_FALSE(AppendText("", "x", 1));
+
+  // The 8-bit form has to hand every option on. Each one below would leave a different text if it
+  // were lost on the way.
+  std::wstring wide = dir / CyrillicName(L".log");
+  String marked = Marked(wide);
+  EXPECT_FALSE(AppendText(marked.c_str(), "x", 1, existing));
+  EXPECT_FALSE(Exists(wide));
+  AppendTextOptions narrow;
+  narrow.header = "#";
+  EXPECT_TRUE(AppendText(marked.c_str(), "one", 3, narrow));
+  EXPECT_EQ(ReadAll(wide), "#one");
+  narrow.fixLineBreak = true;
+  EXPECT_TRUE(AppendText(marked.c_str(), "two", 3, narrow));
+  EXPECT_EQ(ReadAll(wide), "#one\r\ntwo");
+  // The file holds 4 + 2 + 3 = 9 bytes now, which is over the limit.
+  narrow.sizeLimit = 5;
+  EXPECT_TRUE(AppendText(marked.c_str(), "four", 4, narrow));
+  EXPECT_EQ(ReadAll(wide), "#one\r\ntwo");
 }
 
 TEST(WholeFile, AppendTextWaitsForALockedFile) {
@@ -165,6 +216,22 @@
   EXPECT_FALSE(FileIsReadOnlyW(path.c_str()));
   EXPECT_FALSE(FileAttributesOfW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(SetFileAttributesMaskedW((dir / L"none").c_str(), 0, 1));
+
+  // The same through marked paths, with the wide form as the witness.
+  std::wstring wide = dir.Write(CyrillicName(L".txt"), "x");
+  String marked = Marked(wide);
+  EXPECT_NE(FileAttributesOf(marked.c_str()), kNoAttributes);
+  EXPECT_TRUE(SetFileAttributesMasked(marked.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN,
+                                      FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(FileIsReadOnly(marked.c_str()));
+  EXPECT_TRUE(FileIsReadOnlyW(wide.c_str()));
+  EXPECT_FALSE(FileAttributesOf(marked.c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  // With the value and the mask exchanged this call would change nothing.
+  EXPECT_TRUE(SetFileAttributesMasked(marked.c_str(), 0, FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(FileIsReadOnly(marked.c_str()));
+  String none = Marked(dir / CyrillicName(L"-none"));
+  EXPECT_EQ(FileAttributesOf(none.c_str()), kNoAttributes);
+  EXPECT_FALSE(SetFileAttributesMasked(none.c_str(), 0, 1));
 }
 
 TEST(CopyFiles, OptionBits) {
@@ -200,6 +267,25 @@
   // error.
   EXPECT_FALSE(CopyFileWithOptionsW((dir / L"none").c_str(), target.c_str(), copyopt::kRetry));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  // Marked paths on both sides. The folder is missing at first, so the two calls differ in nothing
+  // but the option.
+  String marked = Marked(dir.Write(CyrillicName(L".txt"), "zh"));
+  std::wstring folder = dir / CyrillicName(L"-dir");
+  String inside = Marked(folder + L"\\c.txt");
+  EXPECT_FALSE(CopyFileWithOptions(marked.c_str(), inside.c_str(), 0));
+  EXPECT_TRUE(CopyFileWithOptions(marked.c_str(), inside.c_str(), copyopt::kCreateTargetDir));
+  EXPECT_EQ(ReadAll(folder + L"\\c.txt"), "zh");
+  EXPECT_FALSE(CopyFileWithOptions(marked.c_str(), inside.c_str(), copyopt::kFailIfExists));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  // The name added to the folder comes out of the marked source and must keep its letter, also
+  // when a number is put into it.
+  String markedFolder = Marked(folder);
+  EXPECT_TRUE(CopyFileWithOptions(marked.c_str(), markedFolder.c_str(), copyopt::kTargetIsDir));
+  EXPECT_EQ(ReadAll(folder + L"\\" + CyrillicName(L".txt")), "zh");
+  EXPECT_TRUE(CopyFileWithOptions(marked.c_str(), markedFolder.c_str(),
+                                  copyopt::kTargetIsDir | copyopt::kNumberedName));
+  EXPECT_TRUE(Exists(folder + L"\\" + CyrillicName(L"(2).txt")));
 }
 
 TEST(MoveFiles, OptionBits) {
@@ -247,6 +333,26 @@
   EXPECT_TRUE(MoveFileWithOptionsW((dir / L"sub\\up.txt").c_str(), (dir / L"sub\\UP.TXT").c_str(),
                                    moveopt::kRefuseExisting));
   EXPECT_EQ(ReadAll(dir / L"sub\\UP.TXT"), "A2");
+
+  // The 8-bit form, first with a marked source and a plain target that is in the way.
+  std::wstring wide = fresh(CyrillicName(L".txt").c_str(), "zh");
+  String marked = Marked(wide);
+  std::wstring other = fresh(L"other.txt", "O");
+  String plain = EightBitPath(other.c_str());
+  EXPECT_FALSE(MoveFileWithOptions(marked.c_str(), plain.c_str(), moveopt::kRefuseExisting));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+  EXPECT_EQ(ReadAll(other), "O");
+  std::wstring folder = dir / CyrillicName(L"-dir");
+  EXPECT_TRUE(MoveFileWithOptions(marked.c_str(), Marked(folder + L"\\deep").c_str(),
+                                  moveopt::kTargetIsDir | moveopt::kCreateTargetDir));
+  std::wstring deep = folder + L"\\deep\\" + CyrillicName(L".txt");
+  EXPECT_EQ(ReadAll(deep), "zh");
+  EXPECT_FALSE(Exists(wide));
+  // A relative target is marked too: the mark stands before the "..", and it has to be gone by the
+  // time the path is put together.
+  EXPECT_TRUE(MoveFileWithOptions(Marked(deep).c_str(), Marked(L"..\\" + CyrillicName(L"-up.txt")).c_str(),
+                                  moveopt::kRelativeToSource));
+  EXPECT_EQ(ReadAll(folder + L"\\" + CyrillicName(L"-up.txt")), "zh");
 }
 
 // The system's list of restart-time operations, as one text of its entries.
@@ -298,6 +404,23 @@
   // The path's closing NUL and the empty target's NUL follow each other, which PendingRenames
   // turns into "||". A scheduled move would have its target's text between them.
   EXPECT_NE(PendingRenames().find(doomed + L"||"), std::wstring::npos) << "a deletion has an empty target";
+
+  // Marked paths must stand in the system's list by their real names. Source and target are
+  // searched as one text, which shows that they form a pair.
+  std::wstring wideSource = dir.Write(CyrillicName(L".tmp"), "new");
+  std::wstring wideTarget = dir.Write(CyrillicName(L".dll"), "old");
+  String markedSource = Marked(wideSource);
+  String markedTarget = Marked(wideTarget);
+  EXPECT_TRUE(MoveFileWithOptions(markedSource.c_str(), markedTarget.c_str(), moveopt::kAtRestart));
+  EXPECT_EQ(GetLastError(), 170u);
+  EXPECT_EQ(ReadAll(wideTarget), "old");
+  EXPECT_NE(PendingRenames().find(wideSource + L"|!\\??\\" + wideTarget), std::wstring::npos);
+  std::wstring wideDoomed = dir.Write(CyrillicName(L"-doomed.txt"), "x");
+  String markedDoomed = Marked(wideDoomed);
+  EXPECT_TRUE(DeleteFileWithOptions(markedDoomed.c_str(), deleteopt::kAtRestart));
+  EXPECT_EQ(GetLastError(), 170u);
+  EXPECT_TRUE(Exists(wideDoomed));
+  EXPECT_NE(PendingRenames().find(wideDoomed + L"||"), std::wstring::npos);
 }
 
 TEST(RestartOperations, WininitRenameSection) {
@@ -374,14 +497,25 @@
   EXPECT_TRUE(DeleteFileWithOptionsW(recycled.c_str(), deleteopt::kRecycle));
   // Just the file's absence from its folder is checked, not its arrival in the recycle bin.
   EXPECT_FALSE(Exists(recycled));
+
+  // Through a marked path the options that keep a file come first, since the file has to survive
+  // them for the plain deletion after them.
+  std::wstring wide = dir.Write(CyrillicName(L".txt"), "zh");
+  String marked = Marked(wide);
+  EXPECT_FALSE(DeleteFileWithOptions(marked.c_str(), deleteopt::kKeepNonEmpty));
+  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(DeleteFileWithOptions(marked.c_str(), deleteopt::kKeepReadOnly));
+  EXPECT_TRUE(Exists(wide));
+  EXPECT_TRUE(DeleteFileWithOptions(marked.c_str(), 0));
+  EXPECT_FALSE(Exists(wide));
+  EXPECT_FALSE(DeleteFileWithOptions(marked.c_str(), 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(DeleteFileWithOptions(marked.c_str(), deleteopt::kMissingIsSuccess));
 }
 
 TEST(EightBitForms, MarkedPathsReachTheirFiles) {
   ScratchFolder dir(L"marked");
-  // U+0436 is a Cyrillic letter, written by its number. An array built from single characters gets
-  // no terminator by itself, hence the 0 at the end.
-  const wchar_t name[] = {L'\x0436', L'.', L't', L'x', L't', 0};
-  std::wstring wide = dir.Write(name, "zh");
+  std::wstring wide = dir.Write(CyrillicName(L".txt"), "zh");
   String source = EightBitPath(wide.c_str());
   // A leading '|' is how a marked path is recognised. If the name had come through unmarked, the
   // calls below would not exercise marked paths, so the test stops here.
@@ -390,6 +524,10 @@
   EXPECT_TRUE(CopyFileWithOptions(source.c_str(), copy.c_str(), copyopt::kFailIfExists));
   EXPECT_EQ(ReadAll(dir / L"copy.txt"), "zh");
   EXPECT_TRUE(FileExists(source.c_str()));
+  // The parts of a marked path are marked themselves, and joined again they lead to the same file.
+  String namePart = PathFileNamePart(source);
+  EXPECT_STREQ(namePart.c_str(), Marked(CyrillicName(L".txt")).c_str());
+  EXPECT_TRUE(FileExists(PathJoin(PathDirectoryPart(source), namePart).c_str()));
   // The path functions must keep the mark intact: the changed name is still a marked path, and the
   // move, read and deletion below all reach the file through it.
   String moved = PathChangeExtension(source, "log");
@@ -442,6 +580,24 @@
   DeleteFileW(unique2.w_str());
   String eightBit = MakeTempFile(EightBitPath(dir.Path().c_str()).c_str(), "log");
   EXPECT_TRUE(eightBit.EndsWith(".log"));
+  EXPECT_TRUE(FileExists(eightBit.c_str()));
+
+  // The fallback is off, or a folder name converted wrongly would be hidden by a file in the
+  // temporary directory. The result is compared in its wide form.
+  std::wstring folder = dir / CyrillicName(L"-dir");
+  CreateDirectoryW(folder.c_str(), nullptr);
+  String inFolder = MakeTempFile(Marked(folder).c_str(), "log", false);
+  std::wstring wideInFolder(WidePath(inFolder).w_str());
+  EXPECT_EQ(wideInFolder.substr(0, folder.size() + 4), folder + L"\\KDT");
+  EXPECT_TRUE(Exists(wideInFolder));
+  EXPECT_TRUE(MakeTempFile(Marked(dir / CyrillicName(L"-none")).c_str(), nullptr, false).IsEmpty());
+
+  EXPECT_TRUE(WidePath(TempDirectory()).EqualW(temp.w_str()));
+  // This file lies in the temporary directory, so it is deleted by hand again.
+  String unique3 = MakeUniqueTempFile("tvu");
+  EXPECT_TRUE(unique3.EndsWith(".tvu"));
+  EXPECT_TRUE(FileExists(unique3.c_str()));
+  EXPECT_TRUE(DeleteFileWithOptions(unique3.c_str(), 0));
 }
 
 }  // namespace
